When one part of opening or closing the shop throws, everything after it is skipped. A failed showroom update leaves the shop without a page, `shop_open` event or item listeners. A failed character hand-over on closing leaves the top bar and room upgrade screen up. Parts that do not depend on the failed one should still run, and the log should name the part that failed. A sorting failure should not cost the section list, and a failed page reload should not reach the code that changed an item. Openings and closings without failures must stay as they are.

`Open` and `Close` each wrap their whole body in one `try`. The catch logs `Open Failed ` or `Close Failed ` with the exception's text and returns. Everything after the throwing statement is therefore lost, whether or not it has anything to do with the failure.

The order of the statements makes this costly. In `Open`, the showroom character update comes before the forced landing, the page click, `ShopOpenTimeEvent` and `SubscribeToItems`. If that update throws, the player gets a shop with no page chosen, and wearing an item triggers nothing. In `Close`, the hand-over of the character comes second, ahead of the grid reset, the two `HideUi` calls and both analytics calls. The existing comment already says that the room upgrade screen would stay over the menu if it were left open.

There is a quieter effect on the numbers. Suppose one opening sets `_startTime` to 10.00. A later opening at 100.00 throws in the showroom update, and the shop closes normally at 130.00. Under the present lines `_startTime` is still 10.00, so `shop_close` reports a `time spent` of 120.00. With the opening event sent despite the showroom failure, `_startTime` becomes 100.00 and the reported value is 30.00, which is how long the shop was really open.

The remedy is to give each part its own catch. I write this once as a small file-local class, `ShopSteps`, whose `Run` executes a callable, logs a `std::exception` and reports whether the callable finished. Repeating a `try` block around every part of `Open` and `Close` would bury the order of the steps, and that order is what a reader of these functions needs to see. The class stays in the anonymous namespace because no other file needs it.

The error lines keep their present text, including the colon that ends the opening one, in case somebody filters on them. With several independent steps, though, the exception's text alone no longer tells where it came from. `Run` therefore adds a warning with the step's name, such as `Step not finished: page click`. One opening can now log more than one failure, which is correct, since each of them is a separate fault.

Simply carrying on after every failure would be wrong, because some steps do rest on earlier ones. The dangerous pair is `ReadShopRemoteJson` and `InitializeSectionDataList`. The list is stored once and reused for the rest of the run. If the very first read throws and the list is built anyway, no row is found for any page and rarity, and an empty list is kept for good. Today the exception prevents that by accident, because `Open` leaves before the build and the next opening tries again.

So the build needs either a read that finished or a document from an earlier read, which `ShopRemoteReader::HasDocument` tells. A failed read keeps the previous document, so a later opening can go on with the rows it already has. On a first opening with no document, the list stays unbuilt and a later opening can still build it properly. When the read succeeds, `HasDocument` is not even asked, so the normal path is unchanged.

The page click has a similar dependency. Without a section list there is nothing to put on the grid, so I press the tab only when `SectionsBuilt` is true. After a successful build that always holds. `SubscribeToItems` already returns early without a list, so it needs no extra condition in `Open`.

The forced view needs care as well. `_isLockedItemSectionView` and `_forceRareType` are set before `SelectItemPage` and are normally cleared when a section loads. If the page search throws, I drop both fields and open the page that was asked for on the worn item's rarity. If the click fails or is skipped, I drop them too. Otherwise `Open(ItemType::HEELS, RareType::QUEEN)` with a failing click would leave QUEEN in force for the next tab the player presses, which is what the present lines do. `SetLockedViewABVariables` already writes both fields, so I use it instead of assigning them in pairs.

In `Close` the steps are independent, so each simply gets its own `Run`. The listeners still go first, for the reason the comment gives. `_shownSection = nullptr` cannot throw and stays a plain statement. The two screens are hidden in separate steps, so trouble in the top bar does not keep the room upgrade screen over the menu.

The section list has one more weak point. `SortSections` runs just before the list is stored, so an exception from the flag read or from a comparison throws away sections that are otherwise complete. The order is far less important than the list, so I run the sort as its own step and store the sections either way. A direct caller of `InitializeSectionDataList` then receives the list where a failed sort would have thrown before.

Catching there is safe only if the sort leaves its data whole. `SortUtility::InsertionSort` keeps one element outside the vector while it shifts the others. Take items ordered 1, 3, 2: the key is 2, the shift produces 1, 3, 3, and if the comparison with 1 then throws, item 2 is gone and item 3 appears twice. Sorting a copy and moving it back afterwards avoids that. A section whose sort fails keeps the inventory's order, as do the sections after it, and the finished result of a normal sort is the same as before.

The item listener deserves the same treatment. It calls `ShopRefresh`, which may press a page tab, and an exception from there goes back into the item's change event and probably on to whatever code changed the item. By then the item has already changed, so a failed reload is the shop's own matter. I wrap the call inside the listener rather than in `ShopRefresh`, so direct callers of that function still see its exceptions. This case gets its own text, `Refresh Failed `, because it has no error line from the shop today.

A test should use a showroom service that throws, which `ShowroomLocator::Provide` makes possible. After `Open` it should find a section shown, a `shop_open` event and a working item listener, and after `Close` no shown section and a `shop_close` event. It should also check that the error line has its old text and that a warning names the step. If the document read can be made to fail, a first opening should leave `SectionsBuilt` false and a later good one should build the list. A plain opening and closing should produce the same calls in the same order as now.

@@ -4,8 +4,10 @@
  * builds the list if needed, presses a page tab and then subscribes to the items; Close undoes the
  * subscription and hands the character back to the game. OnShopPageUpdate chooses a section tab,
  * and LoadState puts a section on the grid. The two forced-view fields link these steps: Open sets
- * them, OnShopPageUpdate reads them and LoadState clears them. The section list is built once, so
- * pointers into it stay valid afterwards.
+ * them, OnShopPageUpdate reads them and LoadState clears them, or Open itself when its landing
+ * fails. Opening and closing run in steps that fail one by one: a step that throws is logged, and
+ * the steps that don't rest on it still run. The section list is built once, so pointers into it
+ * stay valid afterwards.
  */
 #include "game/shop/screen/ShopManager.h"
 
@@ -47,6 +49,38 @@
 
 void Log(const std::string& message) { engine::Log::Info(std::string(ShopManager::kTag) + message); }
 void LogErr(const std::string& message) { engine::Log::Error(std::string(ShopManager::kTag) + message); }
+void LogWarn(const std::string& message) { engine::Log::Warning(std::string(ShopManager::kTag) + message); }
+
+// Runs the parts of a longer operation so that each fails alone: an exception ends its own step,
+// is logged together with the step's name, and the caller goes on. Only std::exception is caught.
+class ShopSteps {
+ public:
+  // The two texts go around the exception's own text in the error line.
+  constexpr ShopSteps(const char* before, const char* after) : before_(before), after_(after) {}
+
+  // True when the step ran to its end. A caller whose later steps rest on this one has to look at
+  // the answer.
+  template <class Step>
+  bool Run(const char* name, const Step& step) const {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      LogErr(std::string(before_) + e.what() + after_);
+      LogWarn(std::string("Step not finished: ") + name);
+      return false;
+    }
+  }
+
+ private:
+  const char* before_;
+  const char* after_;
+};
+
+constexpr ShopSteps kOpenSteps("Open Failed ", ":");
+constexpr ShopSteps kCloseSteps("Close Failed ", "");
+constexpr ShopSteps kRefreshSteps("Refresh Failed ", "");
+
 // Falls back to level 1 when there is no GameManager.
 int LevelPlusOne() { return GameManager::Instance ? GameManager::Instance->GetLevelPlusOne() : 1; }
 // Engine time in seconds to two decimals, halves to even.
@@ -77,60 +111,79 @@
 }
 
 // A rareType other than EMPTY asks for a forced landing on that rarity, and the page may then
-// change. Exceptions end here: they are logged, and the steps after the one that threw don't run.
+// change. Exceptions end in the step that threw: they are logged, and only the steps that rest on
+// that one are left out.
 void ShopManager::Open(ItemType itemType, RareType rareType) {
-  try {
-    // Covers an opening that comes before a page tab manager was picked.
+  // Covers an opening that comes before a page tab manager was picked.
+  kOpenSteps.Run("tab managers", [this] {
     if (!_shopPageButtonManager) InitButtonManagers();
-    ShopRemoteReader::ReadShopRemoteJson();
-    // Clears what an earlier landing may have left, so that a plain opening follows the worn item.
-    _isLockedItemSectionView = false;
-    _forceRareType = RareType::EMPTY;
+  });
+  const bool rowsRead = kOpenSteps.Run("section rows", [] { ShopRemoteReader::ReadShopRemoteJson(); });
+  // Clears what an earlier landing may have left, so that a plain opening follows the worn item.
+  SetLockedViewABVariables(false, RareType::EMPTY);
+  kOpenSteps.Run("stage character", [] {
     if (ShopShowroomManager* stage = ShopShowroomManager::Instance.Get()) stage->ActivateCharacter(true);
-    // Has to come after the remote read, which supplies the rows, and before the page click and
-    // SubscribeToItems, which work from the built list.
-    InitializeSectionDataList();
+  });
+  // Has to come after the remote read, which supplies the rows, and before the page click and
+  // SubscribeToItems, which work from the built list. After a failed read the rows of an earlier
+  // one will do. Without any, the list must not be built: it would be empty, and it is kept for
+  // the whole run, while an unbuilt list gets another chance at the next opening.
+  if (rowsRead || ShopRemoteReader::HasDocument())
+    kOpenSteps.Run("section list", [this] { InitializeSectionDataList(); });
+  kOpenSteps.Run("page tabs", [this] {
     if (ShopPageButtonManager* pages = _shopPageButtonManager.Get()) pages->InitPageButtons();
+  });
+  kOpenSteps.Run("showroom character", [] {
     if (InventoryManager* inventory = InventoryManager::Instance.Get())
       ShowroomLocator::GetShowroom().OnShowroomCharacterUpdate(inventory->GetUserActiveGameState(), ItemType::SKIN);
-    if (rareType != RareType::EMPTY) {
-      // Both fields are set before SelectItemPage because that call clears them again when it
-      // finds no page to land on.
-      _isLockedItemSectionView = true;
-      _forceRareType = rareType;
-      itemType = SelectItemPage(itemType);
-    }
-    if (ShopPageButtonManager* pages = _shopPageButtonManager.Get()) pages->InternalPageClick(itemType);
-    ShopOpenTimeEvent();
-    // Subscribing comes last, so item changes during the opening steps don't trigger ShopRefresh.
-    SubscribeToItems();
-  } catch (const std::exception& e) {
-    LogErr(std::string("Open Failed ") + e.what() + ":");
-  }
+  });
+  if (rareType != RareType::EMPTY) {
+    // Both fields are set before SelectItemPage because that call clears them again when it
+    // finds no page to land on.
+    SetLockedViewABVariables(true, rareType);
+    // When the search fails, the requested page opens as in a plain opening.
+    if (!kOpenSteps.Run("forced landing", [this, &itemType] { itemType = SelectItemPage(itemType); }))
+      SetLockedViewABVariables(false, RareType::EMPTY);
+  }
+  // Without the section list a page has nothing to show, so no tab is pressed.
+  const bool landed =
+      SectionsBuilt() && kOpenSteps.Run("page click", [this, itemType] { InternalPageClick(itemType); });
+  // A landing that failed may not have reached LoadState. The forced view would then wait for the
+  // next tab the player presses.
+  if (!landed) SetLockedViewABVariables(false, RareType::EMPTY);
+  kOpenSteps.Run("open event", [this] { ShopOpenTimeEvent(); });
+  // Subscribing comes last, so item changes during the opening steps don't trigger ShopRefresh.
+  kOpenSteps.Run("item listeners", [this] { SubscribeToItems(); });
 }
 
 // The listeners go first, so that nothing done while closing can make ShopRefresh open a page
-// again.
+// again. No step rests on the result of an earlier one, so all of them are tried whatever fails.
 void ShopManager::Close() {
-  try {
-    UnsubscribeFromItems();
+  kCloseSteps.Run("item listeners", [this] { UnsubscribeFromItems(); });
+  kCloseSteps.Run("game character", [] {
     if (InventoryManager* inventory = InventoryManager::Instance.Get())
       ShowroomLocator::GetShowroom().OnGameCharacterUpdate(inventory->GetUserActiveGameState());
-    // The section itself stays in the list; only the note of what is on the grid is dropped.
-    _shownSection = nullptr;
+  });
+  // The section itself stays in the list; only the note of what is on the grid is dropped.
+  _shownSection = nullptr;
+  kCloseSteps.Run("grid reset", [this] {
     if (SectionGridController* grid = SectionGrid.Get()) grid->ResetScrollView();
     Log("RestScrollViews");
-    UiLocator::HideUi<TopBarUiController>();
-    UiLocator::HideUi<RoomUpgradeUiController>();  // left open on the room page, it would stay over the menu
+  });
+  // The two screens are hidden separately, so trouble with one doesn't leave the other on screen.
+  kCloseSteps.Run("top bar", [] { UiLocator::HideUi<TopBarUiController>(); });
+  // Left open on the room page, it would stay over the menu.
+  kCloseSteps.Run("room upgrade screen", [] { UiLocator::HideUi<RoomUpgradeUiController>(); });
+  kCloseSteps.Run("outfit analytics", [] {
     if (InventoryManager* inventory = InventoryManager::Instance.Get())
       inventory->CheckAndSendAnalytics(EventName::SHOP_USE);
-    ShopCloseTimeEvent();
-  } catch (const std::exception& e) {
-    LogErr(std::string("Close Failed ") + e.what());
-  }
+  });
+  kCloseSteps.Run("close event", [this] { ShopCloseTimeEvent(); });
 }
 
 void ShopManager::ShopOpenTimeEvent() {
+  // Taken before the event is sent, so the closing event measures from this opening even when
+  // sending fails.
   _startTime = RoundedTime();
   Params params = Params::New().Set("time", _startTime);
   Quilm::Event("shop_open", LevelPlusOne(), &params);
@@ -148,7 +201,12 @@
   if (!_sectionDataList) return;
   for (ShopSectionData& section : *_sectionDataList)
     for (ItemSerializable* item : section.GetItemSerializableList())
-      if (item) _itemListeners.emplace_back(item, item->AddListener([this](ItemSerializable& changed) { ShopRefresh(changed); }));
+      if (item)
+        _itemListeners.emplace_back(item, item->AddListener([this](ItemSerializable& changed) {
+          // The item has already changed by now, so a page that fails to reload is logged here and
+          // doesn't reach the code that changed the item.
+          kRefreshSteps.Run("page refresh", [this, &changed] { ShopRefresh(changed); });
+        }));
 }
 
 void ShopManager::UnsubscribeFromItems() {
@@ -364,9 +422,12 @@
       for (ShopSectionData& section : sections)
         if (section.IsIncluded(item)) section.AddItemSerializableList(item);
     });
-  SortSections(sections);
-  // The list is sorted while still local and stored only when complete. It is not resized
-  // afterwards, which keeps _shownSection and the pointers from GetSection valid.
+  // The shop can do without the order but not without the sections, so a failed sort doesn't cost
+  // the list. The sections are built for an opening, hence the opening's error text.
+  kOpenSteps.Run("section order", [&sections] { SortSections(sections); });
+  // Sorting happens while the list is still local, and it is stored only when it holds every
+  // section and item. It is not resized afterwards, which keeps _shownSection and the pointers
+  // from GetSection valid.
   _sectionDataList = std::move(sections);
   return *_sectionDataList;
 }
@@ -377,7 +438,14 @@
   const SortUtility& order = SortUtility::Get(SortUtilityType::P1);
   const std::function<int(ItemSerializable* const&, ItemSerializable* const&)> compare =
       [&order](ItemSerializable* const& a, ItemSerializable* const& b) { return order.OrderItem(*a, *b); };
-  for (ShopSectionData& section : list) SortUtility::InsertionSort(&section.GetItemSerializableList(), compare);
+  for (ShopSectionData& section : list) {
+    // InsertionSort keeps one element outside the vector while it shifts the others, so a
+    // comparison that throws could lose one item and leave another twice. Sorting a copy keeps the
+    // section whole: it has either the new order or the old one.
+    std::vector<ItemSerializable*> sorted = section.GetItemSerializableList();
+    SortUtility::InsertionSort(&sorted, compare);
+    section.GetItemSerializableList() = std::move(sorted);
+  }
 }
 
 // Returns a pointer into the stored list, or null before the list is built.
